The save tests prove little about the drive. A save refused over a changed MAIN.KEL or over the editor text is never compared with the files on disk, and the one blocked by a folder is checked for KEL.COM alone. A successful save in place is only counted. I want those three stopped saves held to leaving drive C exactly as it was, the save in place held to the files it reports, and a move with edited settings held to erasing the old copies and loading correctly from the new folder.

SaveInstallation promises two things about the drive: a save that stops changes nothing, and a save that succeeds puts a usable installation in the data directory. The present checks look mostly at the SaveResult and at the bytes in memory. That leaves the drive itself, which is what a user loses when a save goes wrong, weakly covered.

The first scenario overwrites C:\KEL\MAIN.KEL with other bytes and checks the refusal text and failed_file. Nothing reads the drive afterwards. If the save wrote KEL.COM or KEL.CFG before it noticed the change, the refusal would read the same and the present assertions would pass. The blocked scenario goes one step further, but it only asks whether C:\NEW\KEL.COM exists. A MAIN.KEL left in C:\NEW, a temporary file beside it, or damage to the old files in C:\KEL would go unnoticed.

The refusal over the editor command config has the same gap. It compares the refusal with what SaveRefusal gives and checks that the main image bytes are back to what they were. It asks neither whether the drive was touched nor whether failed_file stays empty. The header describes failed_file as naming the file of a failure or of a file changed since it was read, and a refusal judged on the state alone is neither, so std::nullopt is the right expectation.

For the stopped saves I compare the whole drive rather than add more Exists calls. ReadHostTree in the fixture gives every entry below the root with its bytes, hidden temporary files included, and HostTree already has an equality and a short printed form. One snapshot before the save and one comparison after it cover stray files, missing files and altered bytes together. A list of Exists calls would only catch the leftovers I thought of in advance. The existing check for KEL.COM stays, because it names the half installation that its comment explains.

The moment of the snapshot matters. In the first scenario it has to come after the other program's bytes are written, and in the blocked one after the KEL.CFG folder is made, because both are part of the drive as the save finds it. SetDataDirectory works on the state in memory only, so it can stand before the snapshot without affecting it.

The in-place success checks that written has three elements. Suppose the list held C:\KEL\MAIN.KEL twice and left out C:\KEL\KEL.CFG: the size is still 3 and the present line passes. Comparing the set of DOS paths gives two paths against three and fails. I keep the size check beside it, since a set alone would hide a duplicate added to a complete list. The same scenario should also report nothing erased, kept or left behind, because the files found are the files written.

I compare sets rather than ordered lists. The header says that written is in the order written, but it does not say what that order is, and a test that guesses it would pin an implementation choice. A small helper turns a list of PlacedFile into a set of DOS paths, and another gives the three expected paths for a folder, so the in-place save and the move share both.

The larger gap is the way back. The existing move reloads only the main image and looks at the editor text and the directory slot. I want one scenario that changes something in each of the three files, moves the installation, changes into C:\NEW and runs LoadInstallation as the next start would. Colour entry 2 set to 0x1E and the editor command go into MAIN.KEL, display options 0x13 go into KEL.COM, and deleting an archiver extension changes both the table in MAIN.KEL and the commands in KEL.CFG.

Deleting the first extension is a better probe than changing one. The demo has two, ZIP and ARJ, so afterwards last_index is 0 and slot 0 must hold the former second extension with the commands that belonged to it. If saving wrote the shortened table but the old command order, ARJ would come back with the commands of ZIP, and the comparison with the saved entry would fail. I copy both slots and the entry before deleting, because DeleteArchiverEntry takes the slot by reference and moves the later ones down in that same state. I compare entry 0 only, since what the state keeps past the last index is not something this test should fix.

Loading from C:\NEW finds MAIN.KEL in the current directory, so a stale path inside KEL.COM could pass unnoticed. For that reason I also read the launcher's path slot with FindPathSlot and expect C:\NEW\. The old copies are checked twice: erased must name the three paths in C:\KEL, and each of them must be gone from the drive. Since the edits change the contents of all three files, no old copy can be mistaken for a new one by its bytes.

The editor text is compared with what the state holds instead of a literal, so the scenario judges saving and not how SetEditorCommand stores its argument. The expectations rest on what the headers state for these operations, so I expect the program to meet them without a change. The one assumption that a run still has to confirm is that whatever lock keeps out another kelconf leaves no entry in the folder after a stopped save, which the promise of leaving nothing else behind implies.

@@ -9,11 +9,13 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
 #include "app/discovery.h"
 #include "install/installation_edits.h"
+#include "install/launcher_image.h"
 #include "install/main_image.h"
 #include "support/installation_fixture.h"
 
@@ -35,10 +37,26 @@
     InstallationState state;
 };
 
+// The DOS paths of the three installation files in a folder, given with its last backslash.
+std::set<std::string> InstallationPathsIn(const std::string& folder) {
+    return {folder + "KEL.COM", folder + "MAIN.KEL", folder + "KEL.CFG"};
+}
+
+// The DOS paths that a save reports, whatever their order.
+std::set<std::string> DosPathsOf(const std::vector<PlacedFile>& files) {
+    std::set<std::string> paths;
+    for (const PlacedFile& file : files) {
+        paths.insert(file.dos_path);
+    }
+    return paths;
+}
+
 TEST(SaveInstallation, NamesTheKindOfTheFileThatStoppedIt) {
     LoadedDemo changed;
     changed.drive.WriteFile("C:\\KEL\\MAIN.KEL", "another program's bytes");
+    const HostTree changed_tree = ReadHostTree(changed.drive, "C");
     const SaveResult refused = SaveInstallation(changed.drive.view(), changed.state);
+    EXPECT_EQ(ReadHostTree(changed.drive, "C"), changed_tree);
     EXPECT_EQ(refused.refusal,
               "Not saved: C:\\KEL\\MAIN.KEL was changed by another program since kelconf read it");
     EXPECT_EQ(refused.failed_file, InstallationFileKind::kMainImage);
@@ -49,7 +67,9 @@
     // would remain there.
     blocked.drive.MakeFolder("C:\\NEW\\KEL.CFG");
     ASSERT_FALSE(Refused(SetDataDirectory(blocked.state, "C:\\NEW")));
+    const HostTree blocked_tree = ReadHostTree(blocked.drive, "C");
     const SaveResult failed = SaveInstallation(blocked.drive.view(), blocked.state);
+    EXPECT_EQ(ReadHostTree(blocked.drive, "C"), blocked_tree);
     EXPECT_EQ(failed.failure.error_number, 5);
     EXPECT_EQ(failed.failed_file, InstallationFileKind::kCommandFile);
     EXPECT_FALSE(blocked.drive.Exists("C:\\NEW\\KEL.COM"));
@@ -60,6 +80,11 @@
     EXPECT_EQ(done.refusal, "");
     EXPECT_EQ(done.failed_file, std::nullopt);
     EXPECT_EQ(done.written.size(), 3u);
+    EXPECT_EQ(DosPathsOf(done.written), InstallationPathsIn("C:\\KEL\\"));
+    // The files found are the files written, so there is no old copy to report.
+    EXPECT_TRUE(done.erased.empty());
+    EXPECT_TRUE(done.kept.empty());
+    EXPECT_TRUE(done.left_behind.empty());
 }
 
 // MAIN.KEL is patched where the state holds it: each way out of a save puts it back.
@@ -69,8 +94,11 @@
     const std::vector<std::uint8_t> edited = hidden.state.main_image.bytes;
     EXPECT_EQ(SaveRefusal(hidden.state),
               "Not saved: config in the editor, directory or colours would hide the settings");
-    EXPECT_EQ(SaveInstallation(hidden.drive.view(), hidden.state).refusal,
-              SaveRefusal(hidden.state));
+    const HostTree hidden_tree = ReadHostTree(hidden.drive, "C");
+    const SaveResult refused = SaveInstallation(hidden.drive.view(), hidden.state);
+    EXPECT_EQ(refused.refusal, SaveRefusal(hidden.state));
+    EXPECT_EQ(refused.failed_file, std::nullopt);
+    EXPECT_EQ(ReadHostTree(hidden.drive, "C"), hidden_tree);
     EXPECT_EQ(hidden.state.main_image.bytes, edited);
 
     LoadedDemo blocked;
@@ -96,4 +124,42 @@
     EXPECT_EQ(std::string(slot, slot + 7), "C:\\NEW\\");
 }
 
+// One change at least for each of the three files, saved with a move: a run started in the new
+// folder has to find them all, and the old folder must not keep a second installation.
+TEST(SaveInstallation, GivesTheNextRunWhatTheDialoguesChanged) {
+    LoadedDemo moved;
+    moved.drive.MakeFolder("C:\\NEW");
+    SetColour(moved.state, 2, 0x1E);
+    SetEditorCommand(moved.state, "C:\\TOOLS\\ED.COM ");
+    SetDisplayOptions(moved.state, 0x13);
+    // Copies, since deleting the first of the two extensions moves the second into its slot.
+    const ExtensionSlot first = moved.state.extension_table.slots[0];
+    const ExtensionSlot second = moved.state.extension_table.slots[1];
+    const ArchiverEntry second_entry = moved.state.archiver_entries[1];
+    ASSERT_FALSE(Refused(DeleteArchiverEntry(moved.state, first)));
+    ASSERT_FALSE(Refused(SetDataDirectory(moved.state, "C:\\NEW")));
+
+    const SaveResult done = SaveInstallation(moved.drive.view(), moved.state);
+    ASSERT_EQ(done.refusal, "");
+    ASSERT_FALSE(Failed(done.failure));
+    EXPECT_EQ(DosPathsOf(done.written), InstallationPathsIn("C:\\NEW\\"));
+    EXPECT_EQ(DosPathsOf(done.erased), InstallationPathsIn("C:\\KEL\\"));
+    EXPECT_TRUE(done.kept.empty());
+    for (const std::string& path : InstallationPathsIn("C:\\KEL\\")) {
+        EXPECT_FALSE(moved.drive.Exists(path)) << path;
+    }
+
+    ASSERT_EQ(ChangeDirectory(moved.drive.view(), "C:\\NEW"), 0);
+    const InstallationLoad next = LoadInstallation(moved.drive.view());
+    ASSERT_TRUE(Found(next));
+    EXPECT_EQ(next.state.data_directory, "C:\\NEW\\");
+    EXPECT_EQ(FindPathSlot(next.state.launcher).launcher_directory, "C:\\NEW\\");
+    EXPECT_EQ(DisplayOptionsByte(next.state.launcher), 0x13);
+    EXPECT_EQ(ColourAttribute(next.state.main_image, 2), 0x1E);
+    EXPECT_EQ(EditorText(next.state.main_image), EditorText(moved.state.main_image));
+    EXPECT_EQ(next.state.extension_table.last_index, 0);
+    EXPECT_EQ(next.state.extension_table.slots[0], second);
+    EXPECT_EQ(next.state.archiver_entries[0], second_entry);
+}
+
 }  // namespace
